The fresh-server host opens the plug-in's editor once, closes it and exits. It therefore cannot show whether the same plug-in instance can open its editor again on that X server after its window has gone, which is what users do whenever they close and reopen a plug-in window. Let the caller pass an optional second argument saying how many times in a row to open and close the editor, with the same check on each opening. A failure in a repeated run should say which opening it was, and a count that is not a positive whole number should be refused. Runs with only the format argument must behave as they do now, apart from the usage text.

The host takes exactly one argument, the plug-in format, and its `main` goes through the editor's life once. It creates the window atoms, asks the instance for an editor, puts it on the desktop, pumps messages for 500 milliseconds, checks that a window of the editor's size is showing inside the host's window, then destroys the editor and pumps for another 200. After that the instance is released and the program returns 0.

That covers the first opening only. The header comment says the interesting window is the one that needs what the plug-in did while it loaded, and that work happens once per load. A second editor from the same instance relies on it just as much, but after a window has already been torn down. If closing the first editor makes the plug-in's framework give up something it only set up at load, the present host cannot notice, because it leaves straight after the first close.

Running the program twice does not answer this. Each process loads the plug-in anew, so each run is another first opening. The repetition has to happen inside one process, on one `loaded.instance`, with the atoms still created once between loading and the first editor. So I keep `x11test::internWindowManagerAtoms()` where it is and repeat only what follows it.

The steps from `createEditorIfNeeded` to the final 200 millisecond pump form one unit, so I move them into a function beside `fail` and call it in a loop. The function calls `fail` itself instead of handing a message back to `main`. This matters for ordering: today the message is printed while the editor still exists, and the editor is destroyed as the scope unwinds. If destroying a half-working editor crashed, a message printed afterwards would be lost. With `fail` inside the function, the message still comes first. The pump after `editor.reset()` also stays in the unit, so one window's closing has the same 200 milliseconds to settle before the next editor is created.

The count is an optional second argument and is 1 when left out. `fail` already accepts a detail string that defaults to empty, so I pass the opening's position through it only when the count is above 1. With `VST3` alone, a missing window still gives the text "the plug-in's window is not showing inside the host's" with an empty detail. With `VST3 3`, the present `argc != 2` test rejects the call with the usage text; afterwards the host does three rounds, and a fault in the second ends the run with "(opening 2 of 3)" after the same text. The first failure stops the run, since later openings would start from a doubtful state.

The count needs checking before the slow part, the plug-in load. `getIntValue` alone would read "2x" as 2 and "two" as 0, so I first require that the text holds only digits. An empty argument passes that test but converts to 0, and "0" does as well, so the `openings < 1` check refuses both. That check is important because a count of zero would skip the loop and return 0 without having tested anything. I do not treat digit strings too large for an `int` specially; this is a small test tool and nobody needs such a count.

Reopening depends on the instance forgetting its old editor when that editor is destroyed, so that `createEditorIfNeeded` builds a new one. Plug-in hosts use the framework this way routinely, so it probably holds for both formats, but it still has to be checked by running VST3 and LV2 with a count of 2.

A test should pin down that a one-argument run still exits with 0 where it does today, that a count of 2 exits with 0 for each format on a fresh server, and that "0" and "2x" exit with 1. The usage text and the header comment have to mention the new argument, and the comment's description of exit code 0 has to cover all the openings.

@@ -3,8 +3,10 @@
 // all, so the plug-in's framework starts its window system on a server without the
 // window-manager atoms; only then does the host create them for its own window, as a host's
 // toolkit does, on a connection it keeps. The plug-in's window is then the one that needs what
-// the plug-in did while it loaded. Usage: kelvo-fresh-server-host VST3|LV2, with DISPLAY and
-// HOME set by the caller. Exit code 0 when the editor opened inside the host's window and closed.
+// the plug-in did while it loaded. Usage: kelvo-fresh-server-host VST3|LV2 [OPENINGS], with
+// DISPLAY and HOME set by the caller. OPENINGS is how many times in a row the same plug-in
+// instance opens and closes its editor, 1 when left out. Exit code 0 when the editor opened
+// inside the host's window and closed every time.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -35,12 +37,36 @@
     std::fprintf (stderr, "kelvo-fresh-server-host: %s %s\n", what, detail.toRawUTF8());
     return 1;
 }
+
+/** Opens the editor in a window of the host's, checks that the plug-in's window shows inside it,
+    and closes it. Returns the exit code; a failure is reported with which, the opening it was. */
+int openAndCloseEditor (juce::AudioProcessor& instance, const juce::String& which)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    if (editor == nullptr)
+        return fail ("the plug-in gave no editor", which);
+    editor->setVisible (true);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    pump (500);
+
+    auto* peer = editor->getPeer();
+    if (peer == nullptr || ! x11test::isShowingInside (reinterpret_cast<unsigned long> (peer->getNativeHandle()), editor->getWidth(), editor->getHeight()))
+        return fail ("the plug-in's window is not showing inside the host's", which);
+
+    editor.reset();
+    pump (200);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: kelvo-fresh-server-host VST3|LV2");
+    if (argc != 2 && argc != 3)
+        return fail ("usage: kelvo-fresh-server-host VST3|LV2 [OPENINGS]");
+    const juce::String openingsText (argc == 3 ? argv[2] : "1");
+    const auto openings = openingsText.containsOnly ("0123456789") ? openingsText.getIntValue() : 0;
+    if (openings < 1)
+        return fail ("OPENINGS must be a whole number, 1 or more:", openingsText);
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     auto loaded = kelvo::test::loadPluginUnderTest (argv[1], 48000.0, 512);
@@ -49,19 +75,12 @@
 
     x11test::internWindowManagerAtoms();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (loaded.instance->createEditorIfNeeded());
-    if (editor == nullptr)
-        return fail ("the plug-in gave no editor");
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    pump (500);
-
-    auto* peer = editor->getPeer();
-    if (peer == nullptr || ! x11test::isShowingInside (reinterpret_cast<unsigned long> (peer->getNativeHandle()), editor->getWidth(), editor->getHeight()))
-        return fail ("the plug-in's window is not showing inside the host's");
-
-    editor.reset();
-    pump (200);
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+        const auto which = openings > 1 ? "(opening " + juce::String (opening) + " of " + juce::String (openings) + ")" : juce::String();
+        if (const auto exitCode = openAndCloseEditor (*loaded.instance, which); exitCode != 0)
+            return exitCode;
+    }
     loaded.instance.reset();
     return 0;
 }
